The object collection holds 6000 IDs, but the hash tree tests never fill it, so what happens to a large schema that needs more objects is not pinned down. Please cover the full collection: the creators of hashes and sets that record their object, with a generated or a given ID, should report it, fail, and leave the written object in Redis. A hash made without a record should still succeed. A parent should not be linked to a child that could not be recorded. Clearing the tables at the start of a run should make room again.

The object collection is a fixed table with room for 6000 IDs, and `recordRedisObjectID` returns -1 without printing anything when no slot is free. That limit is part of the documented behaviour of the hash tree, and an ordinary run can reach it if its schemas are large enough. The cases here work with a handful of objects each, so none of them gets near it.

The closest existing case is `WithATypeIdBeyond36CharactersAreWrittenButNotRecorded`. There a recording fails because the ID is too long, and the creator adds its out-of-room report to the length report. So the report text is exercised, but for a reason that has nothing to do with room. The real cause, a collection without a free slot, is a separate path through `recordRedisObjectID`, and it should yield the creator's report alone.

What makes this path worth pinning down is the order of work in the creators. The object goes to Redis first and is recorded afterwards, so a failed recording leaves a written object behind while the caller receives a failure. Someone tidying that code could easily reverse the order or advance the ID counter too early, and the present cases would probably not notice it when the cause is a full table.

To reach the state I need a small helper, `FillObjectCollection`, that records 6000 distinct IDs, from `filler-0` to `filler-5999`. Each one is well below the 36 characters that an ID may have, so length plays no part. The helper expects 0 for every one of them, which also checks that the collection really offers the room it promises.

I considered filling the table by creating 6000 real hashes with `hashTreeCreateNewHash`. That would send several commands to the server for each object, and it would also use up 6000 numbers, so the next ID would no longer be `kHash0`. Recording IDs directly takes no connection and leaves both counters alone, so the cases can keep using the familiar `kHash0` and `kSet0`.

The helper has to start from an empty table to work. The cases of the hash tree run in one process each, because the counters and tables live as long as the process, so this holds without any extra clearing. Calling `hashTreeInit` inside the helper would be possible, but it would write the instance set to the store and mix a second function into cases that are not about it.

For the recording hash creator, take the pair `a` and `b` on a full collection. The call returns `nullptr` and prints exactly one report, "Hash object collection table is out of room !". `HGETALL` on `kHash0` still gives `a` and `b`, `isUUIDRegistered(kHash0)` gives 0, and `generateRedisDataObjectID(1)` gives `kHash0` again. On a collection with a free slot, the same call returns `kHash0` and records it. Sets behave in the same way with `kSet0` and their dummy member, so they get a case of their own.

`hashTreeCreateHashWithoutRecordHashID` is the useful contrast. It never touches the collection, so a full one must not matter to it: the same pair yields `kHash0` and no report at all. Without this case, a change that merged the two creators and recorded in both could make the unrecorded variant fail only on very large inputs, which is a hard place to find such a mistake.

The creator with a given ID returns a status instead of a string, so I check it separately. With `kTypeId` on a full collection it returns 1, prints the out-of-room report once, and leaves the hash readable under that ID. The neighbouring case with 37 characters expects the length report as well, and the difference between the two sets of reports is what separates the two causes.

For the parents I check one call that makes a set and one that makes a hash, `hashTreeParentInsertItemsSet` and `hashTreeParentInsertPropertyHash`, in a single case. Each should print the child's report followed by its own text, "---> failed to create new set !!!!" and "Create new hash failed !!!" respectively. The important check is the last one: `parent` still holds only its title `T`, although both children exist in the store. That is the opposite of a failed pair, where the child is made and recorded and only the link is missing.

The remaining piece is recovery. `hashTreeInit` clears the collection, and the case before my new one looks at that through lookups. I want to see that the slots themselves become usable: on a full collection `recordRedisObjectID(kHash0)` gives -1 silently, and after init the same call gives 0 and the ID is registered. This case also guards the helper, because if the room ever grew beyond 6000, the -1 would fail here and point straight at the constant.

I leave out deletion after an overflow. `deleteAllHashObject` would have to walk 6000 filler IDs and send commands for each, which costs a lot of round trips for little insight, since an ID that is not recorded cannot be among those it walks. The program itself does not change. All the expectations rest on documented results and on report texts, so the new cases should hold with the library as it stands.

@@ -28,6 +28,17 @@
 // built with it fails.
 const std::string kTooLong(1024, 'x');
 
+// The object collection has room for this many IDs.
+constexpr int kObjectRoom = 6000;
+
+// Takes every slot of the object collection, so that the next object cannot be recorded. The IDs
+// name nothing in the store, and the counters of hash and set IDs do not move.
+void FillObjectCollection() {
+  for (int i = 0; i < kObjectRoom; ++i) {
+    EXPECT_EQ(recordRedisObjectID(("filler-" + std::to_string(i)).c_str()), 0);
+  }
+}
+
 using HashTreeSetup = HashTreeTest;
 
 TEST_F(HashTreeSetup, InitCreatesTheInstanceSetWithItsDummy) {
@@ -46,6 +57,16 @@
   EXPECT_EQ(isUUIDRegistered(kHash0), 0);
   EXPECT_EQ(isReferenceSchemaHasInternalized("A.json"), 0);
   EXPECT_EQ(getSchemaHashID("A.json"), nullptr);
+}
+
+TEST_F(HashTreeSetup, InitMakesRoomInAFullCollection) {
+  // One ID more than there is room for is refused without a report. After init the same ID is taken.
+  FillObjectCollection();
+  EXPECT_EQ(ErrorsOf([] { EXPECT_EQ(recordRedisObjectID(kHash0), -1); }), "");
+  EXPECT_EQ(isUUIDRegistered(kHash0), 0);
+  EXPECT_EQ(hashTreeInit(ctx()), 0);
+  EXPECT_EQ(recordRedisObjectID(kHash0), 0);
+  EXPECT_EQ(isUUIDRegistered(kHash0), 1);
 }
 
 // A second run in a process goes on numbering where the first stopped.
@@ -311,6 +332,28 @@
   EXPECT_EQ(Ask({"HGETALL", kHash1}), "a\nb");
 }
 
+TEST_F(NewHashes, BeyondTheRoomAreWrittenButNotRecorded) {
+  // The hash is written before its recording fails, so it stays in the store. Its number is given
+  // back all the same.
+  FillObjectCollection();
+  const std::string errors =
+      ErrorsOf([&] { EXPECT_EQ(hashTreeCreateNewHash(ctx(), "a", "b"), nullptr); });
+  EXPECT_EQ(errors, TreeReports({"Hash object collection table is out of room !"}));
+  EXPECT_EQ(Ask({"HGETALL", kHash0}), "a\nb");
+  EXPECT_EQ(isUUIDRegistered(kHash0), 0);
+  EXPECT_EQ(TextOf(generateRedisDataObjectID(1)), kHash0);
+}
+
+TEST_F(NewHashes, WithoutRecordNeedNoRoom) {
+  // A full collection does not matter to a hash that never enters it.
+  FillObjectCollection();
+  const std::string errors = ErrorsOf([&] {
+    EXPECT_EQ(TextOf(hashTreeCreateHashWithoutRecordHashID(ctx(), "a", "b")), kHash0);
+  });
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Ask({"HGETALL", kHash0}), "a\nb");
+}
+
 TEST_F(NewHashes, WithoutRecordReportAFailedPair) {
   // The failure is reported just as it is by the recording creator: the range report, then the
   // pair report twice.
@@ -352,6 +395,16 @@
   });
   const std::string pair = "<field : " + kTooLong + "> insert pair into hash failed!!";
   EXPECT_EQ(errors, TreeReports({"Redis key or value is out of range!!", pair, pair}));
+  EXPECT_EQ(isUUIDRegistered(kTypeId), 0);
+}
+
+TEST_F(NewHashes, WithATypeIdBeyondTheRoomAreWrittenButNotRecorded) {
+  // The ID itself is fine, so the out-of-room report stands alone.
+  FillObjectCollection();
+  const std::string errors =
+      ErrorsOf([&] { EXPECT_EQ(hashTreeCreateNewTypeSchemaHash(ctx(), "a", "b", kTypeId), 1); });
+  EXPECT_EQ(errors, TreeReports({"Hash object collection table is out of room !"}));
+  EXPECT_EQ(Ask({"HGETALL", kTypeId}), "a\nb");
   EXPECT_EQ(isUUIDRegistered(kTypeId), 0);
 }
 
@@ -410,6 +463,17 @@
   EXPECT_EQ(errors, TreeReports({"---> create set table faile !!!!"}));
   EXPECT_EQ(isUUIDRegistered(kSet0), 0);
   EXPECT_EQ(TextOf(hashTreeCreateNewSet(ctx(), nullptr)), kSet0);
+}
+
+TEST_F(NewSets, BeyondTheRoomAreWrittenButNotRecorded) {
+  // As with a hash, the set stays in the store and its number is given back.
+  FillObjectCollection();
+  const std::string errors =
+      ErrorsOf([&] { EXPECT_EQ(hashTreeCreateNewSet(ctx(), nullptr), nullptr); });
+  EXPECT_EQ(errors, TreeReports({"Hash object collection table is out of room !"}));
+  EXPECT_EQ(Ask({"SMEMBERS", kSet0}), kDummy);
+  EXPECT_EQ(isUUIDRegistered(kSet0), 0);
+  EXPECT_EQ(TextOf(generateRedisDataObjectID(2)), kSet0);
 }
 
 TEST_F(NewSets, ExhaustedMemoryIsReported) {
@@ -617,6 +681,21 @@
             TreeReports({"---> create set table faile !!!!", "Create new hash failed !!!"}));
 }
 
+TEST_F(ParentLinks, ChildBeyondTheRoomIsWrittenButNotLinked) {
+  // Both children exist in the store afterwards, but the parent still holds its title alone.
+  FillObjectCollection();
+  const std::string errors = ErrorsOf([&] {
+    EXPECT_EQ(hashTreeParentInsertItemsSet(ctx(), "parent"), nullptr);
+    EXPECT_EQ(hashTreeParentInsertPropertyHash(ctx(), "parent", "Name", "string"), nullptr);
+  });
+  const std::string room = "Hash object collection table is out of room !";
+  EXPECT_EQ(errors, TreeReports({room, "---> failed to create new set !!!!", room,
+                                 "Create new hash failed !!!"}));
+  EXPECT_EQ(Ask({"SMEMBERS", kSet0}), kDummy);
+  EXPECT_EQ(Ask({"HGETALL", kHash0}), "type\nstring");
+  EXPECT_EQ(Ask({"HGETALL", "parent"}), "title\nT");
+}
+
 TEST_F(ParentLinks, ItemsChildStaysWhenThePairFails) {
   // With a null parent, the children are still created first; the link pair then fails with its
   // null report and the parent's report.
